The research dropdown tests load the scene with one fixed set of active getters: Alpha and Gamma on, Beta off. They never choose the first option. After the panel is shown again with Beta opened, they check the option texts but choose nothing. A wrong mapping from option index to sub-panel could therefore pass unnoticed, and the player would see the wrong research.

Please cover other combinations of active getters, choosing each offered option by clicking. Also cover a saved index with all three getters active, and choices made after a getter opens or closes.

The behaviour at stake is the translation from an option index to a sub-panel. The dropdown offers only the active getters, so option 1 is not necessarily the second sub-panel. The fixture is built to make that difference visible: Beta is inactive, the options are Alpha and Gamma, and option 1 stands for the third sub-panel.

The weakness is that this is the only arrangement a test can load. LoadDropdown takes no arguments and always calls getterObjects[1]->SetActive(false). The picking test then clicks one item, "Item 1: Gamma", and expects Shown() to be false, false, true.

One correct pair is weak evidence for a mapping. Suppose the handler simply added one to every index above 0. With Beta inactive, option 1 would give position 2, which is Gamma, so the picking test would pass. With all three getters active, the same handler would show Gamma for option 1, although the player picked Beta. I want a case in which that mistake fails.

The second gap is in the test that shows the panel again. It activates Beta's getter, hides and shows the panel, and checks that the options are Alpha, Beta and Gamma and that the value is still 0. Its comment says that Beta takes index 1 and Gamma moves to 2, but only the texts confirm this. Nothing checks that choosing option 1 now shows Beta's sub-panel, and that is what the player cares about.

My first step is to let LoadDropdown take the active flags in the order Alpha, Beta, Gamma. The default stays true, false, true, so tests that call it without arguments get the same scene as before. The flags are applied after all three getters exist, at the point where Beta is switched off today, so the order in which the scene is built does not change.

I also want one test to go through several sets of getters, which means loading more than once in that test. Today the class comment forbids this, because the pointers of a second load would be appended after those of the first and Shown() would read six entries. Clearing panels and getterObjects at the start of LoadDropdown removes that restriction, and the comment has to change accordingly. The other pointers are assigned anew on each load, so they need no reset.

The new cases need many picks, and a pick is currently written out as opening the list, checking that it is expanded, finding the item by name and clicking it. I move this into a Choose helper that takes the index and the text. It keeps both assertions. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now.

The helper needs both arguments because the widget names its items by index and text. Looking for "Item 1: Beta" already proves that the offer and its index belong together before the item is clicked. Calling OnDropdownValueChanged directly would be shorter, but it would skip the widget and check less of what the player does. I keep clicking for the picks.

The table test covers three sets: all three getters active, the first one inactive, and the last one inactive. Each case spells out the option texts and the expected flags for each option. I prefer this to computing the expectation from the active flags, because that computation would repeat the counting under test and could contain the same mistake.

The order of the picks matters. The dropdown starts on option 0, and its onValueChanged runs only when the value actually changes. If the test picked option 0 first, no handler would run and all three sub-panels would remain shown as the scene built them. The test therefore picks from the last option back to the first, so each pick changes the value. For the set false, true, true, option 1 must give false, false, true, and option 0 must then give false, true, false.

The saved index needs care as well, because a pick stores its index in the save tree, and that tree outlives a scene load within one test. The last pick of each case happens to store 0, but I set the index to 0 explicitly before each load, so that no case depends on how the previous one ended. The saved number is compared after each pick, since it should be the option index and not the position among the sub-panels.

For a saved choice, the existing test stores 1 and loads with Beta inactive, which selects Gamma. I add the counterpart: the same 1 with all three getters active has to select Beta and give false, true, false. Together, the two tests show that the stored number is read against the getters that are active at load. I leave out a saved index larger than the number of options. The widget clamps requested values, but how the research component treats such a number at load would still have to be checked.

In the test that shows the panel again, I continue after the check for value 0. Choosing "Beta" at index 1 must show only the second sub-panel and save 1, and choosing "Gamma" at index 2 must show only the third and save 2. The opposite direction gets its own test. All three getters start active, Alpha's is switched off, and after the panel is shown again the options must be Beta and Gamma. Option 1 then has to show Gamma, where it stood for Beta before.

Hiding and showing the panel now occurs in two tests, so it becomes a small helper as well. No existing check is dropped or loosened: the picking test still compares the value, the flags and the saved index after its click. The new expectations follow from the rule that indices count active getters in order, which the existing checks already rely on. If one of them fails, the trace of the active flags and the index in the table test point to the combination that broke.

@@ -6,6 +6,7 @@
  * are wired inside the Load callback, before the first step or frame. Some tests click through the
  * event system, while others call a component or press a button directly.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,14 +259,18 @@
     }
 }
 
-// Adds a dropdown with three sub-panels to the panel fixture. LoadDropdown appends to the vectors
-// below, so call it once per test and before using the pointers.
+// Adds a dropdown with three sub-panels to the panel fixture. LoadDropdown fills the pointers below,
+// so call it before using them. A further call in the same test replaces them with the new scene's.
 class ResearchDropdownTests : public ResearchPanelTests
 {
 protected:
-    // Three sub-panels, all shown as the scene built them; their getters active, inactive, active.
-    void LoadDropdown()
-    {
+    // Three sub-panels, all shown as the scene built them. The flags say which getters are active, in
+    // the order Alpha, Beta, Gamma.
+    void LoadDropdown(const std::vector<bool>& active = {true, false, true})
+    {
+        // Pointers from an earlier load would belong to a scene that is gone.
+        panels.clear();
+        getterObjects.clear();
         Load(
             [&](Engine::Scene& scene)
             {
@@ -288,14 +293,33 @@
                     research->enabledGetterObjects.emplace_back(&getter);
                     getterObjects.push_back(&getter);
                 }
-                // With Beta inactive the options are Alpha and Gamma, so option 1 stands for the
-                // third sub-panel. This makes a mix-up of option index and panel index visible.
-                getterObjects[1]->SetActive(false);
+                // By default Beta is inactive and the options are Alpha and Gamma, so option 1 stands
+                // for the third sub-panel. This makes a mix-up of option index and panel index visible.
+                for (std::size_t i = 0; i < getterObjects.size(); ++i)
+                    getterObjects[i]->SetActive(active.at(i));
                 // The resetter sits on the panel that holds the sub-panels, so hiding and showing
                 // that panel is what makes it act.
                 resetter = &upgradesPanel.AddComponent<ResetDropdownOptions>();
                 resetter->researchDropdown = research;
             });
+    }
+
+    // Opens the list and clicks one item, as the player would. The open list names its items by index
+    // and text, so a wrong index for a text fails here already.
+    void Choose(int index, const std::string& text)
+    {
+        UiTestPointer::Click(UiFactory::RectOf(dropdown->GetGameObject()));
+        ASSERT_TRUE(dropdown->IsExpanded());
+        Engine::GameObject* item = FindDeep(*dropdown->ListObject(), "Item " + std::to_string(index) + ": " + text);
+        ASSERT_NE(item, nullptr);
+        UiTestPointer::Click(UiFactory::RectOf(*item));
+    }
+
+    // Hides and shows the panel that holds the sub-panels, which rebuilds the options.
+    void ShowPanelAgain()
+    {
+        resetter->GetGameObject().SetActive(false);
+        resetter->GetGameObject().SetActive(true);
     }
 
     std::vector<std::string> OptionTexts() const
@@ -333,13 +357,8 @@
     // A fresh game asks for index 0, which the widget already shows: no handler ran.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
 
-    UiTestPointer::Click(UiFactory::RectOf(dropdown->GetGameObject()));
-    ASSERT_TRUE(dropdown->IsExpanded());
-    // The open list names its items by index and text. The index counts offered options, so Gamma
-    // is item 1 and not item 2.
-    Engine::GameObject* item = FindDeep(*dropdown->ListObject(), "Item 1: Gamma");
-    ASSERT_NE(item, nullptr);
-    UiTestPointer::Click(UiFactory::RectOf(*item));
+    // The index counts offered options, so Gamma is item 1 and not item 2.
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Gamma"));
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     // The saved number is the option index 1, not Gamma's position 2 among the sub-panels.
@@ -376,13 +395,81 @@
     // Activating the getter alone does not refresh the widget, which still lists two options until
     // the panel is shown again.
     EXPECT_EQ(OptionTexts().size(), 2u);
-    resetter->GetGameObject().SetActive(false);
-    resetter->GetGameObject().SetActive(true);
+    ShowPanelAgain();
     // Beta now takes index 1 and Gamma moves to 2, since indices follow the list of active
     // getters.
     EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // Rebuilding the options switches nothing.
     EXPECT_EQ(dropdown->Value(), 0);
+
+    // The choices follow the new indices too, not just the texts.
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Beta"));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(RorRefs::UpgradeDropdownIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(2, "Gamma"));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(RorRefs::UpgradeDropdownIndex(), 2);
+}
+
+TEST_F(ResearchDropdownTests, ShowingThePanelAgainDropsClosedSubPanelsAndCountsTheRestAnew)
+{
+    LoadDropdown({true, true, true});
+    UiTestPointer::Frame(2);
+    getterObjects[0]->SetActive(false);
+    ShowPanelAgain();
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"Beta", "Gamma"}));
+    // Option 1 stood for Beta before Alpha was closed and stands for Gamma now.
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Gamma"));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(RorRefs::UpgradeDropdownIndex(), 1);
+}
+
+TEST_F(ResearchDropdownTests, TheSavedIndexCountsTheGettersActiveAtLoad)
+{
+    // The same saved 1 selects Gamma while Beta is inactive. With all three active it is Beta.
+    RorRefs::SetUpgradeDropdownIndex(1);
+    LoadDropdown({true, true, true});
+    UiTestPointer::Frame(2);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ResearchDropdownTests, EachOptionShowsItsOwnSubPanelForDifferentSetsOfActiveGetters)
+{
+    struct Case
+    {
+        std::vector<bool> active;
+        std::vector<std::string> options;
+        // What Shown returns after each option was chosen, in the order of the options.
+        std::vector<std::vector<bool>> shown;
+    };
+    const std::vector<Case> cases{
+        {{true, true, true},
+         {"Alpha", "Beta", "Gamma"},
+         {{true, false, false}, {false, true, false}, {false, false, true}}},
+        {{false, true, true}, {"Beta", "Gamma"}, {{false, true, false}, {false, false, true}}},
+        {{true, true, false}, {"Alpha", "Beta"}, {{true, false, false}, {false, true, false}}},
+    };
+    for (const Case& offer : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(offer.active));
+        // The save tree is shared by all passes and each choice writes to it.
+        RorRefs::SetUpgradeDropdownIndex(0);
+        LoadDropdown(offer.active);
+        UiTestPointer::Frame(2);
+        ASSERT_EQ(OptionTexts(), offer.options);
+        // From the last option to the first, because the widget starts on option 0 and runs no
+        // handler when the option it already has is chosen.
+        for (std::size_t i = offer.options.size(); i-- > 0;)
+        {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            ASSERT_NO_FATAL_FAILURE(Choose(index, offer.options[i]));
+            EXPECT_EQ(dropdown->Value(), index);
+            EXPECT_EQ(Shown(), offer.shown[i]);
+            EXPECT_EQ(RorRefs::UpgradeDropdownIndex(), index);
+        }
+    }
 }
 
 } // namespace ResearchTests
